The reader input tests run several behaviours through one window. One form-button test counts beeps across four pages, so a beep from the wrong page can go unnoticed, and one key test covers paging, history, text size and closing. Give each of these its own freshly opened book, and end a form-button test if its page fails to load or has no button. Also check that a released drag stops scrolling and a new one starts cleanly, that the contents tree follows the history keys, and that the text size keys work from the Index word box.

The form-button test and the key test are each a chain of separate behaviours sharing one window. In the form-button test, form.htm, web.htm, short.htm and script.htm are clicked in turn against the same `opened` and `beeps`. In the key test, Page Down, the history keys, the edit box, the text size keys and Ctrl+W follow one another. A failure early in either chain can change what the later checks see, so the first message is useful and the rest are noise.

The beep counter is the worst part, because sharing it can hide a fault and not only blur it. `beeps` is first compared after the third click, where the test expects 1. Suppose the external address in web.htm wrongly beeped once and the empty address in short.htm wrongly stayed silent. The total is still 1 and the present check passes, although both pages misbehave.

With a fresh book per page, the same fault is caught twice. The external-address test expects `beeps` to be 0 and would see 1, while the empty-address test expects 1 and would see 0. The script page now expects 0 instead of 1. That is no looser than before, since the old 1 was only the beep left over from short.htm.

The page whose button works as a link can also say more. The present check that `opened` holds exactly the external address runs after both form.htm and web.htm have been clicked, so the in-book address already must not reach the shell. Stating this directly as an empty `opened` and zero beeps on form.htm puts the failure where it belongs.

The click helper has a weakness that its own comment admits: its ASSERT leaves only the helper, and the calling test goes on. Besides that, only the load of form.htm is asserted, while the results of `LoadTopic` for the other three pages are dropped. I want loading and clicking to be one step that takes the topic name, asserts both conditions and prints the topic when either fails.

The callers then wrap that step in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. Returning a bool from the helper would also work, but each caller would need its own assertion, and the message about which condition failed would be one step removed. The macro keeps the original failure and ends the test as well.

For the key test I cut where the behaviours change. The first part keeps the focus and Page Down checks. The history part needs index, b and c in the history, and so does the edit box part, because Alt+Left from the word box must go from c.htm to b.htm. Both therefore share a small fixture helper that opens the book and runs the two `d:` commands, which keeps their starting state the same.

The history test currently checks the contents tree only after the first Alt+Left, where `Selected()` must be "Second". Backspace, Shift+Backspace and Alt+Right check only the page. I add the tree's selection to those three steps: "Start" for index.htm, "Second" for b.htm and "Third" for c.htm. A tree that followed one direction and not the other would pass today and fail then.

The text size part needs only b.htm on screen, so it opens the book and shows that topic before it reads `DefFontSize()`. The expected steps are unchanged: size + 2, size + 4, then size + 2 again, with b.htm still shown. All comparisons are relative to the size read at the start of that test, so they do not depend on what the default size is.

The main window's declarations describe the reader's keys as working wherever the focus is, yet the text size keys are pressed only on the page. I add a case with the focus in the Index word box: Ctrl+plus gives size + 2, and Ctrl+keypad minus returns to the starting size, while index.htm stays shown. I infer that the resize keys belong to that group, since the present test already names them as reader's keys alongside Alt+Left, which works from the edit box.

Closing goes last among the key tests. It shows the window, asserts that it is visible, presses Ctrl+W and lets the posted close run. Without the visibility assertion, a window that never appeared would satisfy the final check just as well as one that closed. Keeping this part after the other key parts also preserves the order in which the window closes relative to them.

The drag test ends its left-button drag at the bottom with the pointer at y 60, and then checks only the flag and the cursor. I add a move to y 130 with no button held. If the handler still followed the pointer, the page would go back by 70 to `bottom - 70`; the expected position is `bottom`. The handler probably returns early whenever no drag is active, so this pins down what the reader would notice, not just the flag.

A second drag is the other natural gap. Pressing at y 200 and moving to y 230 must give `bottom - 30`. If the press failed to record its own position and the old 60 were still in use, the move would count as 170 and the page would land at `bottom - 170`. The position is known to have room, because the test has already asserted that `bottom` is over 200. Releasing must restore the same cursor once more.

The right-button check moves to a window where no drag has happened, so a stale flag from an earlier drag cannot influence it. It also compares the cursor before and after the press, because showing the drag cursor without dragging would mislead the reader just as much. The cost of all this is several more window openings, which I accept in return for failures that name one behaviour.

@@ -134,12 +134,19 @@
         // instead of dereferencing null.
         return node != nullptr ? node->Text() : "";
     }
-    // Clicks the first form button of the page shown; the submit arrives from the queue.
-    void ClickFormButton() {
-        // An ASSERT in a void helper only leaves the helper, so the calling test goes on after a
-        // page with no controls.
+    // Opens the book and shows b.htm and then c.htm, which leaves a history of index, b and c.
+    void OpenWithHistory() {
+        Open("");
+        form->ExecCommand("d:b.htm");
+        form->ExecCommand("d:c.htm");
+    }
+    // Shows the topic and clicks its first form button; the submit arrives from the queue. Tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a void helper only leaves the
+    // helper.
+    void ClickFormButtonOf(const std::string& topic) {
+        ASSERT_TRUE(form->LoadTopic(topic)) << topic;
         TDocumentForms& forms = FormsOf(Page()->Document());
-        ASSERT_FALSE(forms.AllControls.empty());
+        ASSERT_FALSE(forms.AllControls.empty()) << topic;
         forms.AllControls.front()->HandleClick();
         Application().ProcessMessages();
     }
@@ -235,9 +242,26 @@
     EXPECT_FALSE(form->DragScrolling());
     // Releasing the button ends the drag and restores the cursor saved before it.
     EXPECT_EQ(view->ViewerCursor(), cursor);
-
+    // A drag still going on would take the page back up by 70 here.
+    page->OnMouseMove(page, 0, 50, 130);
+    EXPECT_EQ(page->VScrollBarPosition(), bottom) << "the released page stays";
+
+    // The next drag counts from its own press at 200, not from where the last one ended.
+    page->OnMouseDown(page, mbLeft, 0, 50, 200);
+    page->OnMouseMove(page, SetOf(ssLeft), 50, 230);
+    EXPECT_EQ(page->VScrollBarPosition(), bottom - 30);
+    page->OnMouseUp(page, mbLeft, 0, 50, 230);
+    EXPECT_FALSE(form->DragScrolling());
+    EXPECT_EQ(view->ViewerCursor(), cursor);
+}
+
+TEST_F(ReaderInputTest, WithSelectionOffTheRightButtonDoesNotDrag) {
+    Open("ENABLESELECT=0\r\n");
+    THTMLViewer* page = Page();
+    const TCursor cursor = view->ViewerCursor();
     page->OnMouseDown(page, mbRight, 0, 50, 100);
     EXPECT_FALSE(form->DragScrolling()) << "only the left button drags";
+    EXPECT_EQ(view->ViewerCursor(), cursor);
 }
 
 // With selection on, the same press, move and release neither enter drag mode nor scroll, so the
@@ -255,46 +279,52 @@
 
 TEST_F(ReaderInputTest, AFormButtonThatSetsTheAddressWorksAsALink) {
     Open("");
-    // LoadTopic is asserted here because every later check depends on form.htm being the page
-    // shown.
-    ASSERT_TRUE(form->LoadTopic("form.htm"));
-    ClickFormButton();
+    ASSERT_NO_FATAL_FAILURE(ClickFormButtonOf("form.htm"));
     EXPECT_EQ(Shown(), "b.htm");
     EXPECT_EQ(form->CurrentTopic(), "b.htm");
     EXPECT_EQ(Selected(), "Second") << "the contents tree follows";
-
-    form->LoadTopic("web.htm");
-    ClickFormButton();
+    // An address inside the book neither goes to the shell nor beeps.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ReaderInputTest, AFormButtonWithAnExternalAddressHandsItToTheShell) {
+    Open("");
+    ASSERT_NO_FATAL_FAILURE(ClickFormButtonOf("web.htm"));
     // The external address goes to the shell, recorded in opened, and the page shown does not
     // change.
     EXPECT_EQ(opened, std::vector<std::string>{"http://example.org/"}) << "letter case ignored";
     EXPECT_EQ(Shown(), "web.htm");
-
-    form->LoadTopic("short.htm"); // no address after "=": nothing to go to
-    ClickFormButton();
+    EXPECT_EQ(beeps, 0);
+}
+
+// short.htm has no address after "=", so there is nothing to go to.
+TEST_F(ReaderInputTest, AFormButtonWithAnEmptyAddressBeepsAndKeepsThePage) {
+    Open("");
+    ASSERT_NO_FATAL_FAILURE(ClickFormButtonOf("short.htm"));
     // An empty address gives exactly one beep and no navigation.
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(Shown(), "short.htm");
-
-    form->LoadTopic("script.htm"); // any other script stays an ordinary button
-    ClickFormButton();
-    // The beep count stays at 1 and the page stays, so a script that sets no address neither beeps
-    // nor navigates.
-    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ReaderInputTest, AFormButtonWithAnotherScriptStaysAnOrdinaryButton) {
+    Open("");
+    ASSERT_NO_FATAL_FAILURE(ClickFormButtonOf("script.htm"));
+    // A script that sets no address neither beeps nor navigates.
+    EXPECT_EQ(beeps, 0);
     EXPECT_EQ(Shown(), "script.htm");
 }
 
-TEST_F(ReaderInputTest, TheReadersKeysGoBackForwardResizeAndClose) {
+TEST_F(ReaderInputTest, ThePageTakesTheKeysFromTheStart) {
     Open("");
     THTMLViewer* page = Page();
     EXPECT_TRUE(page->Focused()) << "the page has the keys from the start";
     PressKey(*page, VK_NEXT);
     EXPECT_GT(Page()->VScrollBarPosition(), 0) << "Page Down works at once";
-
-    // These two commands show b.htm and then c.htm, which leaves a history of index, b and c for
-    // the keys below.
-    form->ExecCommand("d:b.htm");
-    form->ExecCommand("d:c.htm");
+}
+
+TEST_F(ReaderInputTest, TheHistoryKeysGoBackAndForward) {
+    OpenWithHistory();
     PressKey(*Page(), VK_LEFT, SetOf(ssAlt));
     EXPECT_EQ(Shown(), "b.htm");
     EXPECT_EQ(Selected(), "Second");
@@ -303,12 +333,18 @@
     // steps forward to c.
     PressKey(*Page(), VK_BACK);
     EXPECT_EQ(Shown(), "index.htm");
+    EXPECT_EQ(Selected(), "Start");
     PressKey(*Page(), VK_BACK, SetOf(ssShift));
     EXPECT_EQ(Shown(), "b.htm");
+    EXPECT_EQ(Selected(), "Second");
     PressKey(*Page(), VK_RIGHT, SetOf(ssAlt));
     EXPECT_EQ(Shown(), "c.htm");
-
-    // Backspace in an edit box deletes; Alt+Left still goes back from there.
+    EXPECT_EQ(Selected(), "Third");
+}
+
+// Backspace in an edit box deletes; Alt+Left still goes back from there.
+TEST_F(ReaderInputTest, InTheWordBoxBackspaceDeletesAndAltLeftGoesBack) {
+    OpenWithHistory();
     form->ExecCommand("GOINDEX");
     // GOINDEX puts the Index word box in front. Backspace there edits "ab" to "a" and leaves the
     // page on c.htm.
@@ -319,7 +355,11 @@
     EXPECT_EQ(Shown(), "c.htm");
     PressKey(*edit, VK_LEFT, SetOf(ssAlt));
     EXPECT_EQ(Shown(), "b.htm");
-
+}
+
+TEST_F(ReaderInputTest, TheTextSizeKeysResizeAndKeepTheTopic) {
+    Open("");
+    form->ExecCommand("d:b.htm");
     const int size = view->DefFontSize();
     // Each step changes the size by 2: Ctrl+plus and Ctrl+Shift+keypad plus each add 2, making +4,
     // and Ctrl+keypad minus takes 2 away again.
@@ -330,9 +370,27 @@
     PressKey(*Page(), VK_SUBTRACT, SetOf(ssCtrl));
     EXPECT_EQ(view->DefFontSize(), size + 2);
     EXPECT_EQ(Shown(), "b.htm") << "the topic shown stays";
-
+}
+
+// The reader's keys work wherever the focus is, so the word box must let these two through.
+TEST_F(ReaderInputTest, TheTextSizeKeysWorkFromTheWordBox) {
+    Open("");
+    form->ExecCommand("GOINDEX");
+    TEdit* edit = pane->IndexEdit();
+    ASSERT_TRUE(edit->Focused());
+    const int size = view->DefFontSize();
+    PressKey(*edit, VK_OEM_PLUS, SetOf(ssCtrl));
+    EXPECT_EQ(view->DefFontSize(), size + 2);
+    PressKey(*edit, VK_SUBTRACT, SetOf(ssCtrl));
+    EXPECT_EQ(view->DefFontSize(), size);
+    EXPECT_EQ(Shown(), "index.htm");
+}
+
+TEST_F(ReaderInputTest, CtrlWClosesTheWindow) {
+    Open("");
     // The window is shown first, so its being hidden afterwards proves that Ctrl+W closed it.
     form->Show();
+    ASSERT_TRUE(form->Visible());
     PressKey(*Page(), 'W', SetOf(ssCtrl));
     Application().ProcessMessages(); // closing is posted, as the CLOSE command is
     EXPECT_FALSE(form->Visible());
